The contract tests for the recent-events answer look at too little of it. The lifetime test reads just the list of ids, so device counts or times left behind by an expired report would pass. No case has one device report the same location twice, although the test speaks of distinct devices, and none lets one of several reports at a location expire. The rebuild test asks only for a different body, and the many-clients test only for status 200. Please cover these cases, since the app reads the answer as four parallel lists.

The answer to getRecentEvents is four lists that belong together: ids, device counts, latest times and weights, read downwards by position. The first test says so in its comment and compares all four lists. The later tests mostly do not. They take one list by its index, or compare the bodies as text, or look at the status. A fault that breaks the link between the lists could therefore get past them.

The clearest gap is in the lifetime test. At 270 seconds it compares index 0 of the result with an empty array and stops there. Suppose the server dropped the id but kept the rest and answered [[], [1], [1451649600], [1.0]]. The present check passes, because index 0 is indeed empty. The app, however, would have one count, one time and one weight that belong to no location.

The same weakness appears in the counter-report test, where the lambda named lists returns the result without checking the status or the shape. A body that is not JSON becomes a discarded value in bodyOf, and indexing that value with a key throws. The test does fail then, but with a message about a JSON type and not about the answer that came back.

I want one reader of this answer in the Contract fixture, because all the readers there need the same shape. recentLists() makes the call and requires status 200, a result that is an array of four, and four inner arrays of equal length. It then returns the lists as plain json. The hypothetical answer above has a first list of length 0 and a second of length 1, so recentLists() reports a failure and prints the status and the body.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failure with ADD_FAILURE() and gives back four empty lists. A caller that then takes index 3 still finds an array there, so the test ends with a readable message and no exception. The fallback cannot hide a fault, because the failure is already recorded by the time it is returned.

I considered turning the answer into a map from location id to a small struct. That would read well, but it would lose the order of the ids, which the present expectations pin down, and the struct would need its own comparison and printing. Keeping json lets the expected values stay as they are, including the literal with 2.0 and 1.0 for the weights.

The raw comparison at the start of the first test, with no reports, should stay as it is. It compares the whole body with an object that holds only result, which says more than the helper does. In the same test the later read can go through recentLists(), and its expected value does not change. In the counter-report test the lambda keeps its name and calls the helper, so the comparisons that use lists() need no change.

The first test's name speaks of distinct devices, yet each of its three reports comes from a different device. A server that counted reports and not devices would pass it. The missing case is one device reporting location 10 twice. The settings give 180 seconds as the interval between reports of a device and 270 seconds as the lifetime, so a second report at 181 seconds is accepted while the first still stands.

One second later the expected ids are [10], the count is [1] and the time is kStart + 181. A server that counted reports would give [2]. The case then moves on to second 270, when the first report ends. The count must still be 1 and the time must still be kStart + 181. That guards against an expiry that takes the device away together with its older report.

The second missing case is partial expiry. Device 1 reports location 10 at the start, and devices 2 and 3 report locations 10 and 20 at second 100. At 269 the counts are [2, 1]. At 270 they are [1, 1], and both times are kStart + 100. At 369 both locations are still listed, and at 370 all four lists are empty. This checks the boundary separately for reports of different ages, which the single report in the present lifetime test cannot do.

I leave the exact weights out of these new cases. The existing expectations give 1.0 per device for reports a few seconds old, but nothing I rely on here says what an old report weighs, or what two reports of one device weigh together. A guess would pin down something that may be wrong. The helper still requires a weight for each id, and that much follows from the lists being parallel.

The rebuild test ends by requiring that the body differs from the one before the report. Any other text satisfies that, even an error page. The difference must stay in the test, but I add what it has to consist of: id 10, one device and the time kStart. That time matters, because the clock stands at kStart + 1 by then. An answer that gave the time of the rebuild would therefore be caught.

The many-clients test counts the answers with status 200, and with no report stored there is little in them to get wrong. I store one report, move the clock by one second and take the body once before the threads start. Each thread then counts an answer only if its body equals that text. The clock does not move afterwards and no report arrives, so the same bytes are due to each client. The expected total stays at 200.

The threads must not call recentLists(), since a failure recorded 200 times would bury the message, and comparing a constant string is enough. An answer with status 200 and an empty body raises the counter today and will not raise it then. The existing test for a missing response stays first in the condition, so the body is read only when there is one. I add no setting, and no include should be needed, because std::string, json and the gtest macros are already used here.

@@ -28,7 +28,25 @@
     return out;
 }
 
-class Contract : public ServerTest {};
+class Contract : public ServerTest {
+  protected:
+    // What the app reads from getRecentEvents: ids, device counts, latest times and weights, as
+    // four lists that run in parallel. An answer of any other shape fails the test and is given
+    // as four empty lists, so the caller can still index it.
+    json recentLists() {
+        auto res = call("getRecentEvents", {{"cd", "QRZ"}});
+        const json body = bodyOf(res);
+        json lists;
+        if (res.status == 200 && body.contains("result")) lists = body["result"];
+        bool parallel = lists.is_array() && lists.size() == 4;
+        for (const json& list : lists) {
+            parallel = parallel && list.is_array() && list.size() == lists.front().size();
+        }
+        if (parallel) return lists;
+        ADD_FAILURE() << "not four parallel lists: " << res.status << " " << res.body;
+        return json::parse("[[], [], [], []]");
+    }
+};
 
 TEST_F(Contract, RecentEventsCountDistinctDevicesPerLocationWithTheLatestTime) {
     publishEventDb();
@@ -46,19 +64,39 @@
     textIds["planetId"] = "2";  // ids as numeric texts are taken as numbers
     ASSERT_EQ(call("submitReport", textIds).status, 200);
     advance(1);
-    json r = bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}));
     // The lists run in parallel: ids, device counts, latest times, weights. Read downwards,
     // location 10 has 2 devices, was last seen at kStart + 5 and weighs 2.0; location 20 has 1
     // device and weighs 1.0.
-    EXPECT_EQ(r["result"], json::parse("[[10, 20], [2, 1], [" + std::to_string(kStart + 5) + ", " +
-                                       std::to_string(kStart + 5) + "], [2.0, 1.0]]"));
+    EXPECT_EQ(recentLists(), json::parse("[[10, 20], [2, 1], [" + std::to_string(kStart + 5) +
+                                         ", " + std::to_string(kStart + 5) + "], [2.0, 1.0]]"));
+}
+
+TEST_F(Contract, DeviceThatReportsALocationAgainIsCountedOnce) {
+    publishEventDb();
+    ASSERT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    // Past the 180 s between two reports of a device and short of the 270 s a report lives, so
+    // both reports stand.
+    advance(181);
+    ASSERT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    advance(1);
+    json lists = recentLists();
+    EXPECT_EQ(lists[0], json({10}));
+    EXPECT_EQ(lists[1], json({1}));
+    EXPECT_EQ(lists[2], json({kStart + 181}));
+    // At kStart + 270 the first report ends. The device still has its second one and must not
+    // leave with the first.
+    advance(88);
+    lists = recentLists();
+    EXPECT_EQ(lists[0], json({10}));
+    EXPECT_EQ(lists[1], json({1}));
+    EXPECT_EQ(lists[2], json({kStart + 181}));
 }
 
 // A counter-report: the same checks and interval as a report (each kind its own interval),
 // only where a report stands, and it moves the weights alone.
 TEST_F(Contract, CounterReportsLowerTheWeightAndLeaveTheOldListsAlone) {
     publishEventDb();
-    auto lists = [&] { return bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"]; };
+    auto lists = [&] { return recentLists(); };
     // No report stands at location 10 yet, so there is nothing to contradict.
     auto refused = call("submitCounterReport", report(10, 1, device(2)));
     EXPECT_EQ(refused.status, 400);
@@ -108,11 +146,39 @@
     ASSERT_EQ(call("submitReport", report(11, 1, device(1))).status, 200);
     // 269 s old: still alive in the app, so still listed; 270 s old: the app would drop it.
     advance(269);
-    EXPECT_EQ(bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"][0], json({11}));
-    // One second is also enough for the answer to be built anew, so the empty list is not hidden
-    // by the one just read.
-    advance(1);
-    EXPECT_EQ(bodyOf(call("getRecentEvents", {{"cd", "QRZ"}}))["result"][0], json::array());
+    json lists = recentLists();
+    EXPECT_EQ(lists[0], json({11}));
+    EXPECT_EQ(lists[1], json({1}));
+    EXPECT_EQ(lists[2], json({kStart}));
+    // One second is also enough for the answer to be built anew, so the empty lists are not
+    // hidden by those just read.
+    advance(1);
+    // The location leaves all four lists, not the ids alone.
+    EXPECT_EQ(recentLists(), json::parse("[[], [], [], []]"));
+}
+
+TEST_F(Contract, LocationStaysListedUntilItsLastReportEnds) {
+    publishEventDb();
+    ASSERT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    advance(100);
+    ASSERT_EQ(call("submitReport", report(10, 1, device(2))).status, 200);
+    ASSERT_EQ(call("submitReport", report(20, 2, device(3))).status, 200);
+    // The first report is 269 s old and still counts.
+    advance(169);
+    json lists = recentLists();
+    EXPECT_EQ(lists[0], json({10, 20}));
+    EXPECT_EQ(lists[1], json({2, 1}));
+    // Now it is 270 s old. Only its own device leaves the count; the other two reports stand.
+    advance(1);
+    lists = recentLists();
+    EXPECT_EQ(lists[0], json({10, 20}));
+    EXPECT_EQ(lists[1], json({1, 1}));
+    EXPECT_EQ(lists[2], json({kStart + 100, kStart + 100}));
+    // The later two reach 269 s and then 270 s, each counted from its own start.
+    advance(99);
+    EXPECT_EQ(recentLists()[0], json({10, 20}));
+    advance(1);
+    EXPECT_EQ(recentLists(), json::parse("[[], [], [], []]"));
 }
 
 TEST_F(Contract, RecentEventsAnswerIsRebuiltAtMostOnceASecond) {
@@ -124,6 +190,11 @@
     EXPECT_EQ(call("getRecentEvents", {{"cd", "QRZ"}}).body, before);
     advance(1);
     EXPECT_NE(call("getRecentEvents", {{"cd", "QRZ"}}).body, before);
+    // What is new is the report, with the time it was made and not the time of the rebuild.
+    json lists = recentLists();
+    EXPECT_EQ(lists[0], json({10}));
+    EXPECT_EQ(lists[1], json({1}));
+    EXPECT_EQ(lists[2], json({kStart}));
 }
 
 TEST_F(Contract, SubmittedReportIsStoredWithEveryField) {
@@ -382,6 +453,12 @@
 
 TEST_F(Contract, ManyClientsAreServedAtOnce) {
     publishEventDb();
+    ASSERT_EQ(call("submitReport", report(10, 1, device(1))).status, 200);
+    advance(1);
+    EXPECT_EQ(recentLists()[0], json({10}));
+    // From here on the clock stands still and no report comes in, so each client is due the same
+    // bytes.
+    const std::string expected = call("getRecentEvents", {{"cd", "QRZ"}}).body;
     std::vector<std::thread> threads;
     // The threads only count, and the check is made once at the end. The counter is atomic because
     // eight threads raise it.
@@ -394,7 +471,7 @@
                     {"POST", "/1/code/larkspan_getRecentEvents", appHeaders(), R"({"cd":"QRZ"})"});
                 // An exchange that brought no answer is tested for first, so it lowers the count
                 // and is not read.
-                if (res && res->status == 200) ok++;
+                if (res && res->status == 200 && res->body == expected) ok++;
             }
         });
     }
